An alert can end without the user answering it. If the window it belongs to is destroyed while the alert is open, the alert's message box is destroyed with it, although it is a local object that must not be deleted that way. If the application quits while the alert is open, the call returns the internal waiting value, and threads in wait() stay blocked. In both cases the alert should end cleanly and wake its waiters. It should also give the same answer as a dismissal without a click: alternate when that button exists, default otherwise.

Run creates its QMessageBox as a local variable and passes it a parent, which is either the window set on the alert or the active window. It sets responseCode to kWaiting, opens the box and enters a nested QEventLoop. Only the finished handler stores an answer through monitorAlertDidEnd and quits that loop. The code therefore assumes that an open alert always ends with finished, and there are two situations where this is not true.

The first is the destruction of the parent. The nested loop keeps delivering events, so a timer or another slot can delete the window while the alert is up. A QObject parent deletes its children with delete, and here that hits an object on the stack, which is undefined behaviour and most likely a crash. Even without the crash, Qt does not emit finished for a dialog that is deleted while visible, so nothing would quit the loop. DocumentWindow passes itself as the window of some alerts, so the case is within reach of ordinary use.

The second is the application quitting. QCoreApplication::exit ends the running event loops of the main thread, this nested one included, so loop.exec returns although the box is still open and no handler has run. responseCode then stays at kWaiting. Take an alert with only an OK button. Today the caller gets 2147483647, which is none of the three answers, and a thread in wait() is not woken. Afterwards the same caller gets kDefaultResponse, which is 1, and the waiter is notified.

The answer for these cases already exists in the handler. When no button was clicked, it answers alternate if there is an alternate button, and default otherwise. An alert that disappears is a dismissal as well, so I reuse that rule instead of inventing a fourth response that callers do not know. I compute it once as dismissed, right after the buttons are created, and both the handler and the code after the loop use it. For a real click or an Escape the handler gives the same result as before.

For the lifetime problem I allocate the box on the heap and hold it in a QPointer. Leaving out the parent would also avoid the double ownership, but the box would then lose its relation to the window, which is what makes it a sheet of that window. A std::unique_ptr does not fit either, because it would delete the box a second time after the parent had done so. The QPointer becomes null when the parent deletes the box, and deleting its null pointer at the end is harmless. A reference named box keeps the setup code as it is, and that reference is not touched after the loop has ended.

To leave the loop when the box is destroyed, I connect its destroyed signal to QEventLoop::quit. After the loop, a responseCode that is still kWaiting means that finished never came, whichever of the two causes applied, so one check covers both. It goes through monitorAlertDidEnd, which stores the code under the lock and wakes the waiters. With an OK and an Open button, where Open is the alternate, destroying the window then gives kAlternateResponse, which is 0, where today the behaviour is undefined.

The order at the end matters for the accessory view. If the box is still alive, the view has to be detached before the box is deleted, otherwise it would be deleted along with it. If the parent destroyed the box, a view placed inside it has gone as well, and the existing check on the view pointer skips the detaching. Callers that continue to use their own window after such an alert probably need a separate check, since an orderly return does not bring the window back.

A test should delete the parent from a zero timer while the alert is open and expect 0 with an alternate button and 1 without one. A second test should call QCoreApplication::exit from a timer and expect the same answers, never kWaiting. A thread in wait() should return in both cases. It is also worth pinning that the accessory view survives a normally answered alert and has no parent afterwards, because the explicit deletion now depends on that order.

@@ -2,7 +2,9 @@
  * Shows an alert as a QMessageBox with up to three buttons and leaves the answer in responseCode.
  * Run builds the box and, under the lock, sets responseCode to kWaiting. It then opens the box
  * without blocking and runs a nested event loop until the finished handler stores the code, wakes
- * wait() and quits the loop. The free functions build the alert on the caller's stack. From
+ * wait() and quits the loop. When the box is destroyed with its parent or the application quits,
+ * the loop ends without that handler, and Run stores the answer of a dismissed alert itself.
+ * The free functions build the alert on the caller's stack. From
  * another thread, they have the main thread show it through a blocking queued call, so the caller
  * reads responseCode only once the box was answered.
  */
@@ -44,7 +46,10 @@
     // With no window set, the active window at this moment becomes the parent; when there is none,
     // the box has no parent and is application-modal.
     QWidget *parent = window ? window.data() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    // The box lives on the heap, because a parent that is destroyed while the alert is up deletes
+    // its children. boxGuard is null from then on, so box must not be used once the loop has run.
+    const QPointer<QMessageBox> boxGuard(new QMessageBox(parent));
+    QMessageBox &box = *boxGuard;
     box.setObjectName(QStringLiteral("CustomAlert"));
     switch (alertStyle) {
     case kInformationalStyle:
@@ -70,6 +75,9 @@
         alterButton.isEmpty() ? nullptr : box.addButton(alterButton, QMessageBox::RejectRole);
     QPushButton *otherAnswer =
         otherButton.isEmpty() ? nullptr : box.addButton(otherButton, QMessageBox::DestructiveRole);
+    // The answer when the alert ends without a click, as on Escape, on closing the box or when the
+    // box goes away by itself: alternate when that button exists, and default otherwise.
+    const int64_t dismissed = alternateAnswer ? kAlternateResponse : kDefaultResponse;
     // Return chooses the default answer.
     box.setDefaultButton(defaultAnswer);
     if (withView && view) {
@@ -89,26 +97,34 @@
         responseCode = kWaiting;
     }
     QEventLoop loop;
-    // Maps the button that was clicked to an answer. With none clicked, as on Escape or closing
-    // the box, the answer is alternate when that button exists, and default otherwise.
+    // Maps the button that was clicked to an answer; with none clicked the alert was dismissed.
     QObject::connect(&box, &QMessageBox::finished, &loop, [&] {
         const QAbstractButton *clicked = box.clickedButton();
-        int64_t code = kDefaultResponse;
+        int64_t code = clicked ? kDefaultResponse : dismissed;
         if (clicked && clicked == alternateAnswer)
             code = kAlternateResponse;
         else if (clicked && clicked == otherAnswer)
             code = kOtherResponse;
-        else if (!clicked && alternateAnswer)
-            code = kAlternateResponse; // Escape answers with the alternate button
         monitorAlertDidEnd(code);
         loop.quit();
     });
-    // Returns at once; the answer arrives through finished.
+    // A box that is destroyed while it is open does not emit finished, so its destruction has to
+    // end the loop as well.
+    QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Returns at once; the answer normally arrives through finished.
     box.open();
     if (responseCode == kWaiting)
         loop.exec(QEventLoop::DialogExec);
+    // Still waiting means that finished never came: the box was destroyed with its parent, or the
+    // application is quitting, which ends the nested loop too.
+    if (responseCode == kWaiting)
+        monitorAlertDidEnd(dismissed);
+    // A view inside a box that its parent destroyed has gone with the box and is null here.
     if (withView && view)
         view->setParent(nullptr);
+    // Only after the view was taken out, or it would be deleted too. Does nothing when the parent
+    // has already deleted the box.
+    delete boxGuard.data();
 }
 
 // The code is stored under the lock before every waiter is woken, so waiters see it.
